When an effect saves a list of undo records, the "Creating Undo" progress bar starts over for every record. Auto trim/crop, for example, passes nine records, so the user can watch the bar restart again and again and cannot tell how far the undo step as a whole has come. CreateUndoList should show one bar for the whole list, moving on from record to record. An equal share of the bar for each record is good enough. Cancelling from the bar, the undo data that is saved and the results callers get must stay as they are.

CreateUndoList opens the bar with the title "Creating Undo" and a total of 0, then hands every record to AddUndoOperation together with ProgressCallback. The declaration of ProgressCallback says that code 0 starts a phase of value steps and code 1 reports value done. The phase therefore belongs to one AddUndoOperation call, and nothing in the loop tells the callback which record it is working on. Each record that announces a phase sets the bar up afresh, and the user sees a series of short bars instead of one.

The loop knows two things the callback lacks: the index i and the number of records, count. If the bar is opened with count times a fixed number of steps, and each report is placed within the share of the current record, the whole list becomes one scale. I take 100 steps per record, which is fine enough to show movement inside a record and keeps the totals small.

Weighting the shares by record.count would look more exact, but the loop itself argues against it. Records are in frames only until a record of kind 15 is met, and from there on they are the caller's own and are passed unchanged. Their count fields have no common unit I can rely on, so a sum over them could be meaningless. Equal shares need no such assumption. The price is that a long record moves the bar more slowly than a short one, which I accept.

ProgressCallbackFn carries only a code and a value, with no context pointer, so the current record and the announced step count have to live at file level. I keep them in a small struct in the anonymous namespace and use a separate callback for lists, UndoListCallback. Teaching ProgressCallback about lists would be the alternative, but it is declared in the header and also serves uses that have no list behind them, so it keeps its present meaning. The new callback is declared with TSY_CALL, because the host calls it through ProgressCallbackFn.

Take a list of five records where the host announces 40 steps for the third record and then reports 10. Today the bar is set up for 40 steps and stands at 10, a quarter of the way, although two records are already finished. With the new callback the total is 500, the record index is 2, and the report becomes 2 * 100 + 10 * 100 / 40, which is 225 of 500. When the fifth record reports 40 of 40, the result is 4 * 100 + 100, exactly the end of the bar.

A few inputs need care. The multiplication by 100 is done in 64 bits, since an announced step count might be a sample count and would overflow 32 bits. A report at or beyond the announced steps counts as the full share, so a record cannot run into the next one's part of the bar. The same comparison covers an announced count of 0, so there is no division by zero. The step count is reset before each record, so a value from the previous record is never used. With no records the total is 0, as it is now.

Cancelling works as before. The new callback answers 0 when ProgressUpdateEx answers 0, and every code 1 still leads to exactly one update, so a cancel after a given number of updates probably still lands at the same point. The loop still breaks on a negative result. One assumption remains to be checked: if the host announced more than one phase for a single record, the bar would step back within that record's share, though never below its start.

A test should save a list of several records and record the values passed to the bar. They should not fall from one record to the next, should stay within count * 100, and the bar should be set up once. A second test should cancel during a later record and check that the answer matches today's.

@@ -17,9 +17,39 @@
 constexpr uint32_t kProgressEditBit = 4;
 // A flags byte of 64 or more (bit 6 or 7) keeps the bit clear on insert and cut.
 constexpr uint8_t kNoEditBitFlags = 64;
+// Steps of the progress bar that each record of an undo list takes up.
+constexpr uint32_t kStepsPerUndoRecord = 100;
+
+// How far CreateUndoList has come: the index of the record being saved and
+// the steps the host announced for it. The host's progress callback carries
+// no context, so this is kept here.
+struct UndoListPosition {
+  uint32_t record;
+  uint32_t hostSteps;
+};
+UndoListPosition ListPosition = {0, 0};
 
 void SetEditBit() { ModuleProgress.word0 |= kProgressEditBit; }
 void ClearEditBit() { ModuleProgress.word0 &= ~kProgressEditBit; }
+
+// The progress callback of an undo list: code 0 only notes the steps of the
+// record, so that the bar is not started again; code 1 reports the record's
+// progress within its share of the one bar. Answers 0 when the user cancelled.
+int32_t TSY_CALL UndoListCallback(int32_t code, uint32_t value) {
+  if (code == 0) {
+    ListPosition.hostSteps = value;
+    return 1;
+  }
+  if (code != 1) return 1;
+  // At or past the announced steps (also when none were announced) the
+  // record's share is full.
+  uint32_t part = kStepsPerUndoRecord;
+  if (value < ListPosition.hostSteps) {
+    part = static_cast<uint32_t>(static_cast<uint64_t>(value) * kStepsPerUndoRecord / ListPosition.hostSteps);
+  }
+  const uint32_t done = ListPosition.record * kStepsPerUndoRecord + part;
+  return ProgressUpdateEx(&ModuleProgress, 0, done, 1) != 0 ? 1 : 0;
+}
 
 void AddMarkRecord(SoundData* sound, uint32_t kind) {
   UndoRecord record = {kind, 0, 0};
@@ -87,7 +117,9 @@
   AddMarkRecord(sound, 0);
 
   SetEditBit();
-  ProgressInitEx(nullptr, &ModuleProgress, "Creating Undo", 0);
+  // One bar for the whole list, with an equal share for each record: the
+  // counts have no common unit to weigh them by (see below).
+  ProgressInitEx(nullptr, &ModuleProgress, "Creating Undo", count * kStepsPerUndoRecord);
   // Records are in frames until a whole-sound record (kind 15) is met; from
   // there on they are the caller's own and are passed as they are.
   bool passAsIs = false;
@@ -99,7 +131,8 @@
       record.start *= channels;
       record.count *= channels;
     }
-    result = AddUndoOperation(sound, &record, record.start, ProgressCallback);
+    ListPosition = {i, 0};
+    result = AddUndoOperation(sound, &record, record.start, UndoListCallback);
     if (result < 0) break;
   }
   ProgressEnd(&ModuleProgress);
